The check box tests barely cover two of the three properties the style sheet selects on. Size and extra border are judged by comparing a long-lived box with a fresh one, so a rule that reaches neither box goes unnoticed. The "extraBorder" property, the getters and writes through the declared properties are not checked at all. Please have the tests show that each size and the extra border have their themed effect for every style, that reported state matches what was set, and that the box never has a second frame. Keep all existing checks.

The check box gets its look from a style sheet that selects on three dynamic properties: "style", "checkboxSize" and "extraBorder". In `variants`, the inner loop calls the three setters on the box and then reads back only the first two properties. The third one is set with `setExtraBorder(i % 2)`, but nothing in that loop body asks whether the property arrived.

The background check, which follows the resize to the size hint, proves that the style rule reaches the box. Size and border have no counterpart. Their only evidence is the pair of comparisons at the end of each combination, where `live.sizeHint()` must equal `fresh.sizeHint()` and the two pixel sizes must be equal. That is a good test for stale state in the long-lived box, but it measures one box against another that was set up by the same code.

The weakness shows with concrete values. The theme gives Small a font of 9 pixels and Normal one of 14. Suppose `setCheckBoxSize` stored its key but the sheet's size rule no longer matched. Both the live and the fresh box would then stay at 14 pixels, the comparison would be 14 against 14, and the test would pass although Small had no effect. The border's 40 pixels of padding can vanish in the same way, because both hints would lack it equally.

What is needed is a comparison between boxes that are supposed to differ. I want a test called `measures` that builds three boxes for each pair of style and size: a plain one, a bordered one, and a plain one in Normal size. The bordered box must be wider than the plain box and have the same font. The plain box must have a smaller font and a narrower hint than the Normal box exactly when the size is Small, and a larger font and a wider hint exactly when it is Flyout.

For the pair Error and Small, that gives `style` 1 and `size` 1. With a working rule the font comparison against Normal is true, and so is `size == small`, so the check passes. With the broken rule from above the comparison is 14 < 14, which is false while the expected value is true, so the row fails. For Normal the compared boxes are set up alike, so both comparisons have to be false, and that is what the two expected values say.

I compare order and do not demand exactly 9, 14 and 20 pixels. `Css` can add a font delta to every element, and the library has a function for scaled font sizes, so the exact number belongs to that machinery and probably to its own tests. The order follows from the theme alone. The same goes for the padding: the hint must grow, but I do not insist on exactly 40 pixels, because Qt's style sheet style may compute the hint along another path once a rule has a box.

Each box in `measures` is new and gets its combination before anything asks for its hint. That keeps the test about the rules themselves, while transitions from one combination to the next stay the business of `variants`. I ask for the hints before I read the fonts, because `sizeHint()` polishes a check box, and before that the font from the sheet may not be in place.

The second gap is the declared properties. The header declares `checkBoxStyle` and `checkBoxSize` with `Q_PROPERTY`, so a form can write them by name. The sheet, however, selects on "style" and "checkboxSize", and the latter differs from the declared name only in the case of one letter. A slip there is easy to make. Because `setProperty` quietly creates a dynamic property for an unknown name, the box would then simply keep its old look.

A test called `metaProperties` can pin this down. It writes both values through `setProperty` and requires the return value to be true, which Qt gives for a successfully written declared property and not for a dynamic one. It then checks the getters and the two keys for the sheet, and compares hint and font with a box that was set up through the setters. I leave "extraBorder" out of this test, since the header does not declare it and writing it by name does not call `setExtraBorder`.

Inside `variants` I can close the remaining holes where the loop already stands. After the setters, all three getters must return what was set, and the "extraBorder" property must agree with `i % 2`. I read it with `toBool()`, so that an absent property counts as off and it does not matter whether the value is kept as a bool or as text. The number of children named "extraBorder" must also be `i % 2`, which means one frame for an odd `i` and none for an even one.

The number of frames matters because `findChild` returns a single match. If a repeated call created another frame, `box.frame()` would still return one of them and the test would carry on. Counting with `findChildren` catches that. The long-lived box is the interesting one here, since it is set twice per combination, so its second pass shows that a repeat leaves exactly one frame. At the end of a bordered combination I also require its frame to sit on `frameRect()`, because that box is visible and has just been given a new size.

The `frame` test gets the same attention to state. Asking for the border a second time must leave one frame. When the child is deleted from outside, the box must still report a border through both the getter and the property, because the later `setText` brings the frame back only if that wish is remembered. After `setExtraBorder(false)` both must report no border. In the loop over the steps, each change of text, size, direction, sheet or font must leave a single frame as well as a correctly placed one.

Three tests then need to put a box into a given combination, so the three setter calls move into a small helper, `setVariant`. `variants` uses it too, with the calls in the same order as before, so its check that a repeat causes no further StyleChange keeps its meaning. The counting and the rows for styles and sizes are helpers for the same reason. The rows carry names built from the keys, such as "Error, Small", so a failure in the new tests says directly which pair is affected.

I considered turning `variants` itself into data rows, which would name its failures too. However, its point is one box that lives through all the combinations, and separate rows would need that box to survive between them or to repeat the walk each time. Keeping the loop and putting the independent questions into new tests preserves what it covers today. The comment at the top of the file has to mention the new tests, as it describes what each one is for.

@@ -1,7 +1,10 @@
 /*
  * Qt Test cases for NVO::CheckBox. variants walks every style, size and extra-border combination
- * on one long-lived box and on fresh ones. It checks the properties, the theme background of each
- * style, and that setting the same values again triggers no further StyleChange. frame checks the
+ * on one long-lived box and on fresh ones. It checks the getters, the properties, the theme
+ * background of each style, the number of frames, and that setting the same values again triggers
+ * no further StyleChange. measures checks what the theme's size and extra-border rules do to the
+ * font and the width. metaProperties writes style and size through the property system, as a form
+ * does. frame checks the
  * "extraBorder" child: it appears with setExtraBorder, takes no mouse input, comes back after
  * being deleted, and lands on frameRect after every change of text, size, direction, sheet or
  * font. init installs a stylesheet in which each style has its own grey tone and the extra border
@@ -27,6 +30,31 @@
 const QByteArrayList styleKeys{"Normal", "Error", "Info", "VaSt", "White"};
 // Ordered by CheckBoxSize value, matching the "checkboxSize" property.
 const QByteArrayList sizeKeys{"Normal", "Small", "Flyout"};
+
+/** Puts a box into one combination through its setters. */
+void setVariant(CheckBox &box, int style, int size, bool extraBorder)
+{
+    box.setCheckBoxStyle(CheckBox::CheckBoxStyle(style));
+    box.setCheckBoxSize(CheckBox::CheckBoxSize(size));
+    box.setExtraBorder(extraBorder);
+}
+
+/** Counts the frames, since findChild() would not tell one from two. */
+int frameCount(const QWidget &box)
+{
+    return int(box.findChildren<QWidget *>("extraBorder").size());
+}
+
+/** Adds a row for each pair of style and size, named after the keys: "Error, Small". */
+void addStyleAndSizeRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("size");
+    for (int style = 0; style < styleKeys.size(); ++style) {
+        for (int size = 0; size < sizeKeys.size(); ++size)
+            QTest::addRow("%s, %s", styleKeys[style].constData(), sizeKeys[size].constData()) << style << size;
+    }
+}
 
 /** Lets a test ask what the style is asked. */
 struct OpenCheckBox : public EventCounter<CheckBox>
@@ -85,11 +113,15 @@
             // pass, so a repeat with the same values must add no StyleChange.
             for (CheckBox *box : {static_cast<CheckBox *>(&live), &fresh, static_cast<CheckBox *>(&live)}) {
                 changes = live.counts[QEvent::StyleChange];
-                box->setCheckBoxStyle(CheckBox::CheckBoxStyle(style));
-                box->setCheckBoxSize(CheckBox::CheckBoxSize(size));
-                box->setExtraBorder(i % 2);
+                setVariant(*box, style, size, i % 2);
+                QCOMPARE(int(box->checkBoxStyle()), style);
+                QCOMPARE(int(box->checkBoxSize()), size);
+                QCOMPARE(box->extraBorder(), bool(i % 2));
                 QCOMPARE(box->property("style").toByteArray(), styleKeys[style]);
                 QCOMPARE(box->property("checkboxSize").toByteArray(), sizeKeys[size]);
+                QCOMPARE(box->property("extraBorder").toBool(), bool(i % 2));
+                // One frame with the border on, none with it off, also when it is set again.
+                QCOMPARE(frameCount(*box), i % 2);
                 // Sized to its hint so the grab matches what the layout would give it.
                 box->resize(box->sizeHint());
                 const QImage picture = box->grab().toImage();
@@ -104,7 +136,61 @@
             // like a fresh one.
             QCOMPARE(live.sizeHint(), fresh.sizeHint());
             QCOMPARE(live.font().pixelSize(), fresh.font().pixelSize());
+            if (i % 2)
+                QCOMPARE(live.frame()->geometry(), live.frameRect());
         }
+    }
+
+    void measures_data() { addStyleAndSizeRows(); }
+
+    void measures()
+    {
+        QFETCH(int, style);
+        QFETCH(int, size);
+        const int small = int(CheckBox::CheckBoxSize::Small);
+        const int flyout = int(CheckBox::CheckBoxSize::Flyout);
+        CheckBox plain("Skonto");
+        setVariant(plain, style, size, false);
+        CheckBox bordered("Skonto");
+        setVariant(bordered, style, size, true);
+        CheckBox normal("Skonto");
+        setVariant(normal, style, int(CheckBox::CheckBoxSize::Normal), false);
+        // The hints come first: asking for them polishes the boxes, which sets their fonts.
+        const int plainWidth = plain.sizeHint().width();
+        const int borderedWidth = bordered.sizeHint().width();
+        const int normalWidth = normal.sizeHint().width();
+
+        // The border adds 40 pixels of padding in the theme and leaves the font alone.
+        QVERIFY(borderedWidth > plainWidth);
+        QCOMPARE(bordered.font().pixelSize(), plain.font().pixelSize());
+        // The theme's font sizes are 9 pixels for Small, 14 for Normal and 20 for Flyout. Only the
+        // order is checked here, not the numbers.
+        QCOMPARE(plain.font().pixelSize() < normal.font().pixelSize(), size == small);
+        QCOMPARE(plain.font().pixelSize() > normal.font().pixelSize(), size == flyout);
+        QCOMPARE(plainWidth < normalWidth, size == small);
+        QCOMPARE(plainWidth > normalWidth, size == flyout);
+    }
+
+    void metaProperties_data() { addStyleAndSizeRows(); }
+
+    void metaProperties()
+    {
+        QFETCH(int, style);
+        QFETCH(int, size);
+        CheckBox written("Skonto");
+        // setProperty() is true only for a declared property, not for a dynamic one.
+        QVERIFY(written.setProperty("checkBoxStyle", QVariant::fromValue(CheckBox::CheckBoxStyle(style))));
+        QVERIFY(written.setProperty("checkBoxSize", QVariant::fromValue(CheckBox::CheckBoxSize(size))));
+        QCOMPARE(int(written.checkBoxStyle()), style);
+        QCOMPARE(int(written.checkBoxSize()), size);
+        // The sheet selects on other names; "checkboxSize" differs only in the case of a letter.
+        QCOMPARE(written.property("style").toByteArray(), styleKeys[style]);
+        QCOMPARE(written.property("checkboxSize").toByteArray(), sizeKeys[size]);
+
+        CheckBox called("Skonto");
+        setVariant(called, style, size, false);
+        QCOMPARE(written.sizeHint(), called.sizeHint());
+        QCOMPARE(written.font().pixelSize(), called.font().pixelSize());
     }
 
     void frame()
@@ -116,17 +202,24 @@
             QVERIFY(!box.frame());
             box.setExtraBorder(true);
             QCOMPARE(box.frame()->isVisible(), visible);
+            box.setExtraBorder(true); // asking again adds no second frame
+            QCOMPARE(frameCount(box), 1);
             const QPoint place = box.frame()->geometry().center();
             QVERIFY(!box.childAt(place)); // the mouse is for the check box
             // One pixel below the frame's top, at its centre column, the #extraBorder red is
             // painted.
             QCOMPARE(box.grab().toImage().pixelColor(place.x(), box.frame()->y() + 1), QColor(Qt::red));
             delete box.frame(); // somebody who tidies up
+            // The box still counts as bordered, for its callers and for the sheet.
+            QVERIFY(box.extraBorder());
+            QVERIFY(box.property("extraBorder").toBool());
             if (visible)
                 box.setText("Mahnen"); // brings it back
             // Only the shown pass calls setText, so only then is the deleted frame rebuilt.
             QCOMPARE(box.frame() != nullptr, visible);
             box.setExtraBorder(false);
+            QVERIFY(!box.extraBorder());
+            QVERIFY(!box.property("extraBorder").toBool());
         }
         // Switching the border off removes the frame rather than hiding it.
         QVERIFY(!box.frame());
@@ -149,6 +242,7 @@
             step();
             QVERIFY(box.frame()->geometry() != before);
             QCOMPARE(box.frame()->geometry(), box.frameRect());
+            QCOMPARE(frameCount(box), 1);
         }
     }
 
